Several rules of the settlement calculation are written out more than once and have to be kept alike by hand. These are the choice of layers by material, the angle under the strip, the plane-strain formula (once more for the undrained clays), the immediate load's influence depth, and the test for which fine layers consolidate in time. A correction to one copy can silently miss the other. Please have each of these rules stated in one place, so that the methods and the check cannot drift apart. Every result must stay exactly as it is today.

The clearest sign of the problem is the part of `checkSettlement` that deals with time. It walks `fine.parts` once to find the slowest layer, then walks them again for each entry of `options.times`. Both walks skip a part when the layer is not fine or when `part.s == 0`, and a comment says outright that the two conditions must stay alike. If somebody relaxed the skip in the second walk alone, the code would dereference a `cv` that the first walk never checked.

The same pattern appears in the layer methods. The oedometric, elastic and Schmertmann lambdas each test `only && l.material != *only` for themselves, and `undrainedSettlement` tests for `LayerMaterial::kFine` in its own way. All four go through `sumOverLayers`, which already visits every layer down to `depth` and records a part for it. The choice by material therefore belongs to the walk, and the lambdas should only say what a counted layer settles.

`undrainedSettlement` also repeats the body of `elasticSettlement`. It computes `iz` and `ix` with the same two calls and then returns `0.75L / *l.Eu * (iz - ix)`, which its comment explains as the elastic formula with nu equal to 0.5. I want one function that integrates the plane-strain formula over a part. The elastic method calls it with the layer's `E` and `nu`, and the undrained one with `Eu` and 0.5.

I have to be sure that this does not move the last bit of a result. With nu at 0.5, the factor `(1 + nu)` is exactly 1.5, so `1.5 / Eu` is exactly twice `0.75 / Eu`, rounding included. Likewise `0.5 * iz - 0.5 * ix` is exactly half of `iz - ix`, because halving only changes the exponent. The two factors cancel, so the product rounds to the same value. As an example, take `iz` = 150, `ix` = 50 and `Eu` = 15000. The present expression gives 0.75 / 15000 times 100, which is 0.005 m, and the shared one gives 1.5 / 15000 times 50, again 0.005 m.

`stripStressZ` and `stripStressX` are a smaller case. Both derive `alpha` from the half width, and both replace it by pi at `z == 0`, but only the first explains why. The two stresses differ only in the sign before the sine, so a helper that returns the angle leaves that one difference visible. The limit at the base then stands next to its explanation.

The influence depth of the immediate load is a repetition of another sort. `checkSettlement` stores it in `c.depth`, the `switch` may then overwrite that field with a method's own depth, and the undrained block calls `influenceDepth` again with the same arguments to get the first value back. That second call also needs a throwaway `atBottom` flag. If I keep the first result in a named constant, the clays plainly start from the load's own influence depth whatever the method does to `c.depth`. The `extended` flag stays local, because the consolidation reports its own.

For the course in time I considered moving only the skip condition into a predicate. The two loops would then agree on which parts to skip, but the second would still rely on the first having checked `cv`. I prefer to build the list of consolidating parts once, each holding its settlement, its `cv` and its drainage path. The function that builds it returns an empty optional when a settling part has no `cv`. After that, no code can reach a part whose coefficient is missing.

That list does not need the material test. `fine` is computed with `LayerMaterial::kFine`, so the walk gives each coarse layer a settlement of 0, and the test on `part.s` already drops it. A fine part that settles by 0 is dropped in the same way, so its missing `cv` still does not hold back the results. The function can also return at the first missing `cv`, whereas the present loop carries on with a flag, because nothing computed after that point is used.

The types in the list matter. Today `*l.cv * t` is a product of two doubles, rounded to double before it is divided by the squared path in `Extended`. The product of `part.s` and the degree of consolidation is also a double product. If I stored `cv` and the settlement as `Extended`, both would round differently and the last digit could change. So those two fields remain `double`, the path remains `Extended`, and the order of the multiplications in the 90 % time stays as it is.

Here is one worked case. A 4 m fine layer drained by both faces has a path of 2 m. With `cv` = 2 and a part of 30 mm, the present loops give `t90` = 0.848 times 4 / 2, which is about 1.70 years. At `t` = 1 the time factor is 0.5 and the degree about 0.764, so about 22.9 mm has settled on top of the immediate part. The new functions evaluate the same expressions on the same operands and give the same figures. If a second fine part settles 10 mm and has no `cv`, then both `t90` and `atTimes` stay empty, now as before.

The list can also be empty without being absent, for instance when nothing consolidates. Today `t90` is then left unset, because it requires `c.sConsolidation > 0`, while `atTimes` still receives the immediate settlement for every time asked. I keep that guard and the loop over times, so an empty list gives the same outcome. Only a missing `cv` returns early, and at that point the check has already set `passes`, so the early return loses nothing.

In `sumOverLayers`, a layer of another material must still get a part with a settlement of 0. The present lambdas produce exactly that by returning 0, and the later code indexes `soil.layers` through `part.layer`. So the walk decides whether to call `settles`, not whether to record the part. The oedometric lambda raises `tooManySublayers` only after its material test, so an uncounted layer cannot set that flag today and cannot set it afterwards.

I leave the public functions with their present signatures, since the CSV and HTML outputs, the project check and the fuzz target all go through them. The helpers sit in the unnamed namespace and, apart from `drainagePath` just above them and the standard library, call only functions that the header already declares, so their position ahead of those definitions is no obstacle. I do not merge the `switch` over methods into anything else, because each case there states a rule of its own.

Tests should pin equality rather than new numbers. `undrainedSettlement` for a fine layer with `Eu` should equal `elasticSettlement` for the same layer with `E` set to that value and `nu` to 0.5. A mixed column with `only` given should still yield one part per layer reached, with 0 for the other material. For the check, three columns are worth covering: one where every settling fine layer has `cv`, one where a settling layer lacks it, and one where only a fine layer with no settlement lacks it.

@@ -23,9 +23,12 @@
 Extended stressXPrimitive(Extended a, Extended z) { return z == 0 ? 0 : 2 * z * std::atan(a / z); }
 
 // The walk every method makes: each layer from the base down to `depth`,
-// its part [top, bottom] settling by `settles(layer, top, bottom)`, summed.
+// its part [top, bottom] settling by `settles(layer, top, bottom, out)`, summed.
+// With `only`, the layers of that material alone: the others count 0, and
+// `settles` is not called for them.
 template <typename Settles>
-Settlement sumOverLayers(const SoilColumn& soil, Extended depth, Settles&& settles) {
+Settlement sumOverLayers(const SoilColumn& soil, Extended depth, std::optional<LayerMaterial> only,
+                         Settles&& settles) {
   // The walk ends at `depth` or at the last layer, whichever comes first: layers of 2 m and 3 m
   // with a depth of 4 give the parts [0, 2] and [2, 4]. A layer that `settles` counts as 0 still
   // gets a part, and `out` is handed over so that the method can raise a flag on the result.
@@ -34,7 +37,8 @@
   for (std::size_t i = 0; i < soil.layers.size() && top < depth; ++i) {
     const Layer& l = soil.layers[i];
     const Extended bottom = std::min<Extended>(top + l.thickness, depth);
-    const Extended s = settles(l, top, bottom, out);
+    const bool counted = !only || l.material == *only;
+    const Extended s = counted ? settles(l, top, bottom, out) : Extended{0};
     out.parts.push_back({i, static_cast<double>(top), static_cast<double>(bottom), static_cast<double>(s)});
     total += s;
     top = bottom;
@@ -46,6 +50,59 @@
 // The drainage path of a fine layer: its thickness, or half of it when the
 // water leaves by both faces.
 Extended drainagePath(const Layer& l) { return static_cast<Extended>(l.thickness) / l.drainageFaces; }
+
+// The angle alpha = 2 atan(a / z) that the strip subtends at depth z under its
+// centre, with a half its width.
+Extended stripAngle(double width, double z) {
+  const Extended a = static_cast<Extended>(width) / 2;
+  // The limit at the base is pi, whose sine is 0: there dsigma_z and dsigma_x are both q itself.
+  return z == 0 ? kPiL : 2 * std::atan(a / z);
+}
+
+// The shortening of a part [top, bottom] in elastic plane strain: the strain
+// (1 + nu) / E ((1 - nu) dsigma_z - nu dsigma_x) integrated over it.
+Extended elasticShortening(double q, double width, Extended top, Extended bottom, double E, Extended nu) {
+  const double z1 = static_cast<double>(top), z2 = static_cast<double>(bottom);
+  const Extended iz = stripStressZIntegral(q, width, z1, z2);
+  const Extended ix = stripStressXIntegral(q, width, z1, z2);
+  // With nu = 0 this reduces to iz / E, the same form as the oedometric one.
+  return (1 + nu) / E * ((1 - nu) * iz - nu * ix);
+}
+
+// The time factor at which degreeOfConsolidation gives 0.90.
+constexpr Extended kTv90 = 0.848L;
+
+// A part of a fine layer that consolidates, with what its course in time needs.
+struct ConsolidatingPart {
+  double s = 0;       // m, at the end of the consolidation
+  double cv = 0;      // m2/year
+  Extended path = 0;  // m, the drainage path H_dr
+};
+
+// The parts of `fine` that settle; nullopt when one of them gives no c_v, since
+// a sum without that layer would understate the settlement.
+std::optional<std::vector<ConsolidatingPart>> consolidatingParts(const SoilColumn& soil, const Settlement& fine) {
+  std::vector<ConsolidatingPart> parts;
+  for (const LayerSettlement& part : fine.parts) {
+    // A layer that does not settle needs no c_v, so it cannot hold back the results in time. The
+    // coarse layers, which `fine` counts as 0, are left out here too.
+    if (part.s == 0) continue;
+    const Layer& l = soil.layers[part.layer];
+    if (!l.cv) return std::nullopt;
+    parts.push_back({part.s, *l.cv, drainagePath(l)});
+  }
+  return parts;
+}
+
+// T_v = c_v t / H_dr^2 solved for t, in years. Example: 4 m drained by both faces has a path of
+// 2 m, and c_v = 2 gives 0.848 x 4 / 2 = 1.70 years for 90 %.
+Extended yearsToReach(Extended Tv, const ConsolidatingPart& part) { return Tv * part.path * part.path / part.cv; }
+
+// What the part has settled after `years`. Example: 1 year, c_v = 2 and a path of 2 m give
+// T_v = 0.5 and U = 0.764, so a part of 30 mm has settled 22.9 mm.
+Extended settledAfter(double years, const ConsolidatingPart& part) {
+  return part.s * degreeOfConsolidation(static_cast<double>(part.cv * years / (part.path * part.path)));
+}
 
 }  // namespace
 
@@ -97,16 +154,12 @@
 }
 
 double stripStressZ(double q, double width, double z) {
-  const Extended a = static_cast<Extended>(width) / 2;
-  // The limit of 2 atan(a / z) at the base is pi, whose sine is 0, so the stress there is q
-  // itself.
-  const Extended alpha = z == 0 ? kPiL : 2 * std::atan(a / z);
+  const Extended alpha = stripAngle(width, z);
   return static_cast<double>(q / kPiL * (alpha + std::sin(alpha)));
 }
 
 double stripStressX(double q, double width, double z) {
-  const Extended a = static_cast<Extended>(width) / 2;
-  const Extended alpha = z == 0 ? kPiL : 2 * std::atan(a / z);
+  const Extended alpha = stripAngle(width, z);
   return static_cast<double>(q / kPiL * (alpha - std::sin(alpha)));
 }
 
@@ -209,8 +262,7 @@
 
 Settlement oedometricSettlement(const SoilColumn& soil, double q, double width, double depth, double sublayer,
                                 std::optional<LayerMaterial> only) {
-  return sumOverLayers(soil, depth, [&](const Layer& l, Extended top, Extended bottom, Settlement& out) -> Extended {
-    if (only && l.material != *only) return 0;  // not counted by this method
+  return sumOverLayers(soil, depth, only, [&](const Layer& l, Extended top, Extended bottom, Settlement& out) -> Extended {
     // E_oed takes precedence over the e-log data, and its closed form needs no sub-layers.
     if (l.Eoed) {
       return stripStressZIntegral(q, width, static_cast<double>(top), static_cast<double>(bottom)) / *l.Eoed;
@@ -253,24 +305,19 @@
 
 Settlement elasticSettlement(const SoilColumn& soil, double q, double width, double depth,
                              std::optional<LayerMaterial> only) {
-  return sumOverLayers(soil, depth, [&](const Layer& l, Extended top, Extended bottom, Settlement&) -> Extended {
+  return sumOverLayers(soil, depth, only, [&](const Layer& l, Extended top, Extended bottom, Settlement&) -> Extended {
     // A layer lacking either E or nu adds 0 without any error.
-    if (!l.E || !l.nu || (only && l.material != *only)) return 0;
-    const Extended iz = stripStressZIntegral(q, width, static_cast<double>(top), static_cast<double>(bottom));
-    const Extended ix = stripStressXIntegral(q, width, static_cast<double>(top), static_cast<double>(bottom));
-    const Extended nu = *l.nu;
-    // With nu = 0 this reduces to iz / E, the same form as the oedometric one.
-    return (1 + nu) / *l.E * ((1 - nu) * iz - nu * ix);
+    if (!l.E || !l.nu) return 0;
+    return elasticShortening(q, width, top, bottom, *l.E, *l.nu);
   });
 }
 
 Settlement undrainedSettlement(const SoilColumn& soil, double q, double width, double depth) {
-  return sumOverLayers(soil, depth, [&](const Layer& l, Extended top, Extended bottom, Settlement&) -> Extended {
-    if (l.material != LayerMaterial::kFine || !l.Eu) return 0;
-    const Extended iz = stripStressZIntegral(q, width, static_cast<double>(top), static_cast<double>(bottom));
-    const Extended ix = stripStressXIntegral(q, width, static_cast<double>(top), static_cast<double>(bottom));
-    // (1 + nu) / E_u ((1 - nu) iz - nu ix) with nu = 0.5.
-    return 0.75L / *l.Eu * (iz - ix);
+  return sumOverLayers(soil, depth, LayerMaterial::kFine,
+                       [&](const Layer& l, Extended top, Extended bottom, Settlement&) -> Extended {
+    if (!l.Eu) return 0;
+    // Constant volume is nu = 0.5, which makes the strain 0.75 / E_u (dsigma_z - dsigma_x).
+    return elasticShortening(q, width, top, bottom, *l.Eu, 0.5L);
   });
 }
 
@@ -312,10 +359,10 @@
     }
     return sum;
   };
-  return sumOverLayers(soil, 4 * B, [&](const Layer& l, Extended top, Extended bottom, Settlement&) -> Extended {
+  return sumOverLayers(soil, 4 * B, only, [&](const Layer& l, Extended top, Extended bottom, Settlement&) -> Extended {
     // A cone resistance takes precedence over the layer's own E.
     const std::optional<double> E = l.qc ? std::optional<double>(static_cast<double>(3.5L * *l.qc)) : l.E;
-    if (!E || (only && l.material != *only)) return 0;
+    if (!E) return 0;
     return c1 * c2 * dp * integral(top, bottom) / *E;
   });
 }
@@ -371,7 +418,8 @@
   const double qi = std::max(0.0, immediate.qNet), qc = std::max(0.0, consolidation.qNet);
   // The oedometric method uses this depth as it stands; the elastic one replaces it on a rigid
   // base, and Schmertmann's always does.
-  c.depth = influenceDepth(soil, qi, immediate.width, options.fraction, c.depthAtBottom);
+  const double immediateInfluence = influenceDepth(soil, qi, immediate.width, options.fraction, c.depthAtBottom);
+  c.depth = immediateInfluence;
   switch (method) {
     case SettlementMethod::kOedometric:
       c.sImmediate = oedometricSettlement(soil, qi, immediate.width, c.depth, options.sublayer, LayerMaterial::kCoarse).s;
@@ -397,13 +445,10 @@
   // to under this load (EN 1997-1 §6.6.2(2): immediate settlement of
   // saturated soils at constant volume).
   {
+    // The clays start from the load's own influence depth, as c.depth may by now hold another
+    // method's depth. The flag is local so that it does not overwrite that of the consolidation.
     bool extended = false;
-    bool atBottom = false;
-    // The influence depth is computed anew because c.depth may by now hold another method's depth.
-    // The two flags are local so that they do not overwrite those of the method and of the
-    // consolidation.
-    const double reach = consolidationDepth(
-        soil, influenceDepth(soil, qi, immediate.width, options.fraction, atBottom), extended);
+    const double reach = consolidationDepth(soil, immediateInfluence, extended);
     c.sUndrained = undrainedSettlement(soil, qi, immediate.width, reach).s;
     // The method above counted the coarse layers alone, so adding the fine ones here counts no
     // layer twice in the immediate settlement.
@@ -436,42 +481,19 @@
   }
   c.passes = c.sTotal <= options.sAdm;
 
-  // Consolidation in time, layer by layer: T_v = c_v t / H_dr^2 with H_dr the
-  // thickness (one drained face) or half of it (two).
-  bool everyFineLayerHasCv = true;
+  // Consolidation in time, layer by layer. One missing c_v leaves both t90 and
+  // the times empty.
+  const std::optional<std::vector<ConsolidatingPart>> consolidating = consolidatingParts(soil, fine);
+  if (!consolidating) return c;
+  // The largest value is kept: the time of the slowest layer, not that of 90 % of the sum.
   Extended slowest = 0;
-  for (const LayerSettlement& part : fine.parts) {
-    const Layer& l = soil.layers[part.layer];
-    // A fine layer that does not settle needs no c_v, so it cannot hold back the results in time.
-    if (l.material != LayerMaterial::kFine || part.s == 0) continue;
-    if (!l.cv) {
-      // One missing c_v drops both t90 and the times, since a sum without that layer would
-      // understate the settlement.
-      everyFineLayerHasCv = false;
-      continue;
-    }
-    const Extended drainage = drainagePath(l);
-    // 0.848 is the T_v at which degreeOfConsolidation gives 0.90. Example: 4 m drained by both
-    // faces has a path of 2 m, and c_v = 2 gives 0.848 x 4 / 2 = 1.70 years. The largest value is
-    // kept: the time of the slowest layer, not that of 90 % of the sum.
-    slowest = std::max(slowest, 0.848L * drainage * drainage / *l.cv);
-  }
-  if (everyFineLayerHasCv) {
-    if (c.sConsolidation > 0) c.t90 = static_cast<double>(slowest);
-    for (const double t : options.times) {
-      // The immediate settlement counts in full at any time; consolidation alone grows.
-      Extended s = c.sImmediate;
-      for (const LayerSettlement& part : fine.parts) {
-        const Layer& l = soil.layers[part.layer];
-        if (l.material != LayerMaterial::kFine || part.s == 0) continue;
-        const Extended drainage = drainagePath(l);
-        // c_v was checked in the loop above under the same skip condition, so the two conditions
-        // must stay alike. Example: t = 1, c_v = 2 and a path of 2 m give T_v = 0.5 and U = 0.764,
-        // so a part of 30 mm has settled 22.9 mm.
-        s += part.s * degreeOfConsolidation(static_cast<double>(*l.cv * t / (drainage * drainage)));
-      }
-      c.atTimes.push_back(static_cast<double>(s));
-    }
+  for (const ConsolidatingPart& part : *consolidating) slowest = std::max(slowest, yearsToReach(kTv90, part));
+  if (c.sConsolidation > 0) c.t90 = static_cast<double>(slowest);
+  for (const double t : options.times) {
+    // The immediate settlement counts in full at any time; consolidation alone grows.
+    Extended s = c.sImmediate;
+    for (const ConsolidatingPart& part : *consolidating) s += settledAfter(t, part);
+    c.atTimes.push_back(static_cast<double>(s));
   }
   return c;
 }
